The JSON reader does two jobs twice. parse inspects the raw text for the first bracket before the parser reads the same text, and a top-level list that begins with a UTF-8 byte order mark is therefore not recognised as a list when perElement is set. Failure also spells out every kind in two parallel switches, one for Russian and one for English, which can drift apart. Let the list be recognised from what the parser itself reports, and keep both wordings of a kind together. Messages must stay exactly as they are, and marked lists should get per-element limits.

I start with how the reader learns that the top level is a list. Today parse walks over the text, skips space, tab, newline and carriage return, and stores in mStartingArray whether the first other character is "[". When open() later runs at mDepth 0, it copies that value into mTopIsArray. So a fact about the document travels from a hand-written scan, through a public data member, into the handler that is about to hear the same fact from the parser.

The detour exists because open() has no parameter. Both start_object and start_array call it in the same way, so it cannot tell which bracket it is counting, and the comment above the scan says so. But the two callbacks do know: the parser calls one for "{" and the other for "[". The information is lost only at the call to open(), and that is the place to restore it.

The scan is also a second, smaller version of what the lexer in nlohmann does at the start of its input, and the two do not agree. The library skips a leading UTF-8 byte order mark before it looks for the first token. The scan knows only the four whitespace characters, so it meets the byte 0xEF, finds that it is not "[", stores false and stops.

Take a perElement parse of a byte order mark followed by [{"a":1},{"b":2}]. Under the present lines mStartingArray is false, although the parser goes on to call start_array, and open() then sets mTopIsArray to false at depth 0. Without the mark, the same text gives true. The header promises that with perElement a top-level array is a list of nodes and that each element gets limits of its own, so the marked list misses that promise.

The effect shows as soon as a limit is tight. That text holds five values: the list, two objects and two numbers. If the values limit is 3, counting the document as one node should refuse it, while each element alone holds only two values and should pass. The counting itself lies outside the lines I touch, so a test still has to confirm this. With the new lines start_array passes true, mTopIsArray becomes true, and the mark makes no difference.

My way is to give open() a bool isArray, which start_object passes as false and start_array as true. At depth 0 open() stores it in mTopIsArray. Then mStartingArray has no reader left and goes, together with its extra public section and the loop in parse. The sax object is complete once it is constructed, and no caller has to remember to set a member between construction and sax_parse.

I could instead teach the scan to skip the mark. That would repair the one case but keep two readers of the start of the text, which have to agree for good. I could also set mTopIsArray directly in start_array, but then the test for depth 0 would have to sit in that callback or be repeated there. A parameter keeps the rule about the top level in open(), where it already is.

The order inside open() matters, and I leave it alone. The assignment still happens before value() is called and before the depth grows, which the comment below it relies on. For a document without a mark the stored value is the same as before: if the first significant character is "[", the first bracket event is start_array, and if it is "{", it is start_object. A document that is a bare number or string calls neither callback, so mTopIsArray keeps its initial false.

Without perElement I expect no difference even for a marked text, because mTopIsArray probably matters only in combination with that flag. The calls that I know of in the configuration code, the Tunvale JSON code and the benchmark all leave perElement at its default of false. Their results should therefore stay what they are, and the corrected case concerns only a caller that asks for limits per element.

The second duplication is in Failure. russian() and english() each hold a switch over the same six kinds, and four of those kinds insert a limit. Each of these four limits is named once in each function. Nothing ties the two together: a new kind needs a case in both, and a slip such as textBytes in one language and stringBytes in the other would put different numbers in front of the user and in the log.

I put both texts of a kind into one small struct, Wording, returned by a single switch in wording(). For the four kinds with a limit, a helper, withLimit, takes the two templates and the limit once and fills both. russian() and english() then only pick their half. The helper is a template because depth is an int and the other three limits are std::size_t, so QString::arg receives the same types as it does now and no conversion is needed.

Syntax stays out of withLimit on purpose. Its Russian text has no %1, so calling arg on it would make Qt warn about a missing placeholder. Its English text is the parser's own message, which could by chance contain a sequence like %1 and must not be treated as a template. The same goes for notObject, which has no number in either language. Both return their two strings directly.

The price is that asking for one language also builds the other. That is one extra short string, or one extra conversion of parserMessage, each time a failure is put into words, which I accept for having a single place to maintain. A table of templates would avoid it, but syntax and notObject would need special handling there, and the compiler could no longer warn about an unhandled enumerator as it can for a switch without a default.

A test should pin the words first. With the default limits, the depth kind gives "вложенность глубже 32 уровней" and "nested deeper than 32 levels" both before and after, and stringBytes gives 65536 in both languages. A default Failure must still yield the Russian hint about quotes, commas and brackets, since the Xray normalizer asks for exactly that, and an empty English text. The other new check is a perElement list parsed with and without the byte order mark under a values limit of 3, where both should be accepted.

@@ -30,12 +30,12 @@
     bool string(Json::string_t &v) { return value() && text(v.size()) && mBuilder.string(v); }
     bool binary(Json::binary_t &v) { return value() && mBuilder.binary(v); }
     bool key(Json::string_t &v) { return text(v.size()) && mBuilder.key(v); }
-    bool start_object(std::size_t n) { return open() && mBuilder.start_object(n); }
+    bool start_object(std::size_t n) { return open(false) && mBuilder.start_object(n); }
     bool end_object() {
         close();
         return mBuilder.end_object();
     }
-    bool start_array(std::size_t n) { return open() && mBuilder.start_array(n); }
+    bool start_array(std::size_t n) { return open(true) && mBuilder.start_array(n); }
     bool end_array() {
         close();
         return mBuilder.end_array();
@@ -75,9 +75,10 @@
         mText += bytes;
         return mText <= mLimits.textBytes || refuse(Failure::Kind::textBytes);
     }
-    bool open() {
+    // isArray tells "[" from "{"; only the first bracket's kind is remembered.
+    bool open(bool isArray) {
         if (mDepth == 0)
-            mTopIsArray = mStartingArray;
+            mTopIsArray = isArray;
         // Counted before the depth grows: a node's own bracket is then seen at the node's depth
         // and resets the counters, instead of adding to the previous node's count.
         if (!value())
@@ -97,61 +98,62 @@
     std::size_t mValues = 0;
     std::size_t mText = 0;
     std::optional<Failure> mFailure;
+};
 
-public:
-    bool mStartingArray = false; // set by the caller: whether the first bracket is "["
+} // namespace
+
+namespace {
+
+// One refusal in both languages, the limit already filled in.
+struct Wording {
+    QString russian;
+    QString english;
 };
+
+// Takes the limit once for both texts, so the user and the log always see the same number.
+template <typename Limit>
+Wording withLimit(const QString &russian, const QString &english, Limit limit) {
+    return {russian.arg(limit), english.arg(limit)};
+}
+
+Wording wording(const Failure &failure, const Limits &limits) {
+    switch (failure.kind) {
+    case Failure::Kind::syntax:
+        // Not through withLimit: the parser's message is no template and may contain a "%1".
+        return {QStringLiteral("проверьте кавычки, запятые и скобки"),
+                QString::fromStdString(failure.parserMessage)};
+    case Failure::Kind::depth:
+        return withLimit(QStringLiteral("вложенность глубже %1 уровней"),
+                         QStringLiteral("nested deeper than %1 levels"), limits.depth);
+    case Failure::Kind::values:
+        return withLimit(QStringLiteral("в узле больше %1 значений"),
+                         QStringLiteral("more than %1 values"), limits.values);
+    case Failure::Kind::stringBytes:
+        return withLimit(QStringLiteral("строка длиннее %1 байт"),
+                         QStringLiteral("a string longer than %1 bytes"), limits.stringBytes);
+    case Failure::Kind::textBytes:
+        return withLimit(QStringLiteral("в узле больше %1 байт текста"),
+                         QStringLiteral("more than %1 bytes of strings"), limits.textBytes);
+    case Failure::Kind::notObject:
+        return {QStringLiteral("ожидается объект"), QStringLiteral("the top level is no object")};
+    }
+    return {};
+}
 
 } // namespace
 
 // Pass the limits that parse was given, or the message names a number that was not applied.
 QString Failure::russian(const Limits &limits) const {
-    switch (kind) {
-    case Kind::syntax:
-        return QStringLiteral("проверьте кавычки, запятые и скобки");
-    case Kind::depth:
-        return QStringLiteral("вложенность глубже %1 уровней").arg(limits.depth);
-    case Kind::values:
-        return QStringLiteral("в узле больше %1 значений").arg(limits.values);
-    case Kind::stringBytes:
-        return QStringLiteral("строка длиннее %1 байт").arg(limits.stringBytes);
-    case Kind::textBytes:
-        return QStringLiteral("в узле больше %1 байт текста").arg(limits.textBytes);
-    case Kind::notObject:
-        return QStringLiteral("ожидается объект");
-    }
-    return {};
+    return wording(*this, limits).russian;
 }
 
 QString Failure::english(const Limits &limits) const {
-    switch (kind) {
-    case Kind::syntax:
-        return QString::fromStdString(parserMessage);
-    case Kind::depth:
-        return QStringLiteral("nested deeper than %1 levels").arg(limits.depth);
-    case Kind::values:
-        return QStringLiteral("more than %1 values").arg(limits.values);
-    case Kind::stringBytes:
-        return QStringLiteral("a string longer than %1 bytes").arg(limits.stringBytes);
-    case Kind::textBytes:
-        return QStringLiteral("more than %1 bytes of strings").arg(limits.textBytes);
-    case Kind::notObject:
-        return QStringLiteral("the top level is no object");
-    }
-    return {};
+    return wording(*this, limits).english;
 }
 
 std::optional<Json> parse(std::string_view text, Failure *failure, const Limits &limits, bool perElement) {
     Json result;
     CountingSax sax(result, limits, perElement);
-    // Both kinds of bracket go through open(), which cannot tell them apart, so the first
-    // character after JSON whitespace is looked at beforehand.
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        sax.mStartingArray = c == '[';
-        break;
-    }
     // The true makes anything after the first value an error; the last false makes comments an
     // error too.
     const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true, false);
